The quiet colour, used for placeholders in empty fields and for faint list text, always takes 72% of the text colour. On a desktop whose text is already soft, the result is hard to read. Placeholders also get one colour, worked out for active windows, even in inactive windows and disabled fields with other colours. Quiet text should reach a contrast of 4.5 to 1 against its ground wherever a colour still fainter than the text allows it. Placeholders should follow the colours of each state, so those in disabled fields may become fainter. Palettes with enough contrast today keep their quiet colour.

QuietColour mixes the palette's Text and Base channel by channel with the fixed share FaintText, 0.72. Nothing looks at how far the result stands from the ground. That works when the text has contrast to spare, as black on white has. When a desktop already picks soft text, the remaining 28% of ground uses up the margin that the text had.

Two grey palettes show the difference. Black text on white gives 0.28 in each channel, which is a contrast of about 9.2 to 1 by the usual relative luminance formula. Text at 0.4 in each channel on white has a contrast of about 5.7 itself, so ordinary text is readable. Its quiet colour is 0.4 * 0.72 + 0.28 = 0.568, and that has only about 3.2. The owner's placeholders are then illegible, although KeepPlaceholdersLegible promises the opposite.

The second weakness is in PlaceholderColour::Set. It calls QuietColour once with the application's palette, which reads that palette's current group, and then setColor without a group writes the one result into all groups. A desktop may give inactive windows or disabled fields another Text or Base, and nobody checks the placeholder against those. In a disabled field the placeholder can even stand out more than typed text would, so the field looks enabled.

Raising FaintText for everyone would be the smallest remedy, but it would make quiet text louder on palettes where 72% is fine, and very soft palettes would still fall short. Falling back to plain black or white would guarantee contrast in more cases, but it would drop the desktop's own hue. I therefore keep 72% as the starting point and let the share of the text grow by 4 points at a time while the contrast to Base is below 4.5. That limit is the one the WCAG guidelines set for text of normal size.

The share stops at 96%. Tints.h describes the quiet colour as the text colour, only fainter, and that should hold even when the text itself misses 4.5. In such a case the result is close to the text and still below the limit, because no mix of these two colours can be relied on to do better. Going on to 100% would make a placeholder look exactly like something the operator has typed, which is the worse mistake.

With the 0.4 grey on white, the loop passes 88%, where the channel is 0.472 and the contrast about 4.4. It ends at 92%, where the channel is 0.448 and the contrast about 4.8. Black on white passes the check at once, so it still gives 0.28. The share is now counted in hundredths, which keeps the steps free of accumulated rounding, and 72 divided by 100 as a float is the same value as 0.72F. A palette that already meets the limit therefore gets the same colour as before.

The contrast needs two small helpers, one for relative luminance and one for the ratio of two luminances. The ratio sorts its two values first, so it works for dark text on light and for light text on dark without a separate case. They belong in the unnamed namespace, since no other file needs them and the header stays as it is.

For the groups, Set takes a copy of the application's palette and switches its current group to Active, Inactive and Disabled in turn. QuietColour reads through the current group, so it needs no new parameter. Each result goes into the same group of the otherwise empty palette that is handed to setPalette, so all other roles still come from the desktop. If the disabled text is a grey of 0.745 on white, its contrast is only about 1.9, so the loop runs to 96% and gives about 0.755. Today that field gets the active group's colour, for example 0.28, which looks far too strong there.

The early return in Set matters, because setPalette sends PaletteChange, which brings the event filter back into Set. With three colours, the test has to cover all three, or a stale one in an inactive window would go unnoticed. The second pass still ends: QuietColour depends on Text and Base alone, and Set changes neither, so it computes the same three colours and finds them in place.

The list model asks for QuietColour with the application's palette as well, so its faint text gains the same contrast on soft palettes. It may ask quite often while a list is painted, and the work per call grows by some calls of std::pow. On an ordinary palette that is one contrast check, and at worst six, because 96% is taken without a check. I think that is cheap enough to leave without a cache, which would also have to notice palette changes.

A test should pin down that black on white still gives 0.28, and that 0.4 grey on white reaches 4.5 while remaining lighter than the text. A light text on a dark ground should be checked the same way. Another case should use text that has less than 4.5 itself and expect the 96% mix. For the placeholders, a palette with different Text in the three groups should end up with three colours, each equal to QuietColour for its group.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/ProcessPacket.h"
 #include "platform/Text.h"
@@ -11,9 +14,12 @@
 namespace halvern {
 namespace {
 
-// FaintText is the share of the text colour in QuietColour; FaintTint is the opacity of every
-// packet tint.
-constexpr float FaintText = 0.72F, FaintTint = 0.16F;
+// QuietColour takes FaintText hundredths of the text colour, and TextStep more at a time, up to
+// MostText, while its contrast to the ground is below LegibleContrast.
+constexpr int FaintText = 72, TextStep = 4, MostText = 96;
+constexpr float LegibleContrast = 4.5F; // what WCAG 2 asks for text of normal size
+// The opacity of every packet tint.
+constexpr float FaintTint = 0.16F;
 
 struct KindOfPacket {
     std::string_view types; ///< first characters of the information field
@@ -24,7 +30,23 @@
 // field; no character stands in two entries.
 constexpr KindOfPacket Kinds[] = {{":", 0.12F}, {";)", 0.34F}, {"T", 0.78F}, {">", 0.47F}, {"_", Weather}};
 
-/// Sets the colour anew whenever the desktop's palette, and with it the owner's, has changed.
+/// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+float LuminanceOf(const QColor& colour)
+{
+    const auto linear = [](float channel) {
+        return channel <= 0.04045F ? channel / 12.92F : std::pow((channel + 0.055F) / 1.055F, 2.4F);
+    };
+    return 0.2126F * linear(colour.redF()) + 0.7152F * linear(colour.greenF()) + 0.0722F * linear(colour.blueF());
+}
+
+/// Contrast of two colours, in either order: 1 for equal luminance, 21 for black and white.
+float ContrastOf(const QColor& one, const QColor& other)
+{
+    const auto [darker, lighter] = std::minmax({LuminanceOf(one), LuminanceOf(other)});
+    return (lighter + 0.05F) / (darker + 0.05F);
+}
+
+/// Sets the colours anew whenever the desktop's palette, and with it the owner's, has changed.
 class PlaceholderColour final : public QObject {
 public:
     explicit PlaceholderColour(QWidget* owner) : QObject(owner)
@@ -32,7 +54,7 @@
         // As the owner's child, the filter watches the owner's events for as long as the owner
         // lives.
         owner->installEventFilter(this);
-        // Sets the colour at once, before any palette change arrives.
+        // Sets the colours at once, before any palette change arrives.
         Set();
     }
     bool eventFilter(QObject* object, QEvent* event) override
@@ -45,14 +67,20 @@
 private:
     static void Set()
     {
-        // The wanted colour comes from the application's palette, not the owner's.
-        const auto wanted = QuietColour(QApplication::palette());
-        // Leaves the palette alone when it already holds that colour; setting it again would send
-        // palette changes anew.
-        if (QApplication::palette().color(QPalette::PlaceholderText) == wanted) return;
+        // The wanted colours come from the application's palette, not the owner's; each group's is
+        // made of the text and the ground of that group.
+        auto palette = QApplication::palette();
         QPalette one; // all else stays the desktop's
-        one.setColor(QPalette::PlaceholderText, wanted);
-        QApplication::setPalette(one);
+        bool changed = false;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            palette.setCurrentColorGroup(group);
+            const auto wanted = QuietColour(palette);
+            changed = changed || palette.color(QPalette::PlaceholderText) != wanted;
+            one.setColor(group, QPalette::PlaceholderText, wanted);
+        }
+        // Leaves the palette alone when it already holds those colours; setting them again would
+        // send palette changes anew.
+        if (changed) QApplication::setPalette(one);
     }
 };
 
@@ -61,11 +89,19 @@
 QColor QuietColour(const QPalette& palette)
 {
     const auto text = palette.color(QPalette::Text), ground = palette.color(QPalette::Base);
-    // Takes 72% of the text and 28% of the ground in each channel; black text on white gives 0 *
-    // 0.72 + 1 * 0.28 = 0.28.
-    const auto mix = [](float one, float other) { return one * FaintText + other * (1 - FaintText); };
-    return QColor::fromRgbF(mix(text.redF(), ground.redF()), mix(text.greenF(), ground.greenF()),
-                            mix(text.blueF(), ground.blueF()));
+    // Takes a share of the text and the rest of the ground in each channel; at 72%, black text on
+    // white gives 0 * 0.72 + 1 * 0.28 = 0.28.
+    const auto mixed = [&](int percent) {
+        const auto share = static_cast<float>(percent) / 100;
+        const auto mix = [share](float one, float other) { return one * share + other * (1 - share); };
+        return QColor::fromRgbF(mix(text.redF(), ground.redF()), mix(text.greenF(), ground.greenF()),
+                                mix(text.blueF(), ground.blueF()));
+    };
+    // Stops short of the whole text, so that the colour stays the fainter one even where the text
+    // itself lacks contrast.
+    int percent = FaintText;
+    while (percent < MostText && ContrastOf(mixed(percent), ground) < LegibleContrast) percent += TextStep;
+    return mixed(percent);
 }
 
 void KeepPlaceholdersLegible(QWidget* owner)
